The style bit dialog's tests look at only a sample of its 32 rows. After a table of texts is chosen, a few cells are compared, so a name or description that slipped into a neighbouring row could pass unnoticed. Going from the extended styles back to the ordinary ones is not tried either.

Please have the tests confirm the bit number, name and description of every row for both tables, including after switching back. They should also confirm that each row stands for its own bit, both when a value is written and when its box is clicked.

The dialog shows a 32-bit style word one bit per row, so its central promise is that row, bit, name and description stay in step. The present checks sample that promise. After `SetWS` the test compares single cells, such as the blank name in row 16 and the shared description in row 31. After `SetWSEX` it does the same, and the bit number in the first column is compared there for row 31 only.

Samples catch a table that is missing or shifted as a whole, but they do not catch a local mistake. Suppose the dialog put the texts of rows 21 and 22 in each other's place for the extended styles. Row 22 is bit 9 and should read "  WS_EX_CLIENTEDGE", while row 21 is bit 10 and should read "  WS_EX_CONTEXTHELP". The checks around the `SetWSEX` part read rows such as 0, 30 and 31, so they would still pass. A user would then set the wrong bit while trusting the label beside it.

The expected texts already exist in `core` as `kWindowStyleRows` and `kWindowStyleExRows`, each a `StyleBitTable` with the bit, the name and an optional description per row. I compare the cells with those tables instead of copying 64 names and their descriptions into the test. Copied literals would have to be kept in step with the text files by hand, and they would add bulk without telling a reader more.

That choice has a limit. The dialog probably fills its rows from the same tables, so a wrong word inside a table would appear on both sides of the comparison and pass. The literal checks therefore all stay, because they pin sample wording independently of the tables. The new comparison is about placement: the right entry in the right row, and nothing left over from the other table. It also requires each entry's `Bit` to equal 31 minus its row, which ties the texts to the bits and not merely to their order.

The comparison belongs in one helper, `ExpectRowTexts`, because it runs three times: after `SetWS`, after `SetWSEX`, and after `SetWS` again. The third run matters because the two tables have their blanks in different places. Row 16 has no name in the ordinary table, but its extended counterpart is empty as well, whereas row 22 goes from "  WS_EX_CLIENTEDGE" back to an empty name. Only the way back shows that an empty text really overwrites a filled cell there. The checks that follow still expect `Value()` to be 0x10400000 and rows 3 and 9 to be ticked, so they now cover the extra switch too.

Two details of the helper need care. The tables hold `char16_t` text while `CellText` returns a `std::wstring`, so a small conversion is needed; on this platform both hold UTF-16, and copying the units is enough. A failure inside a shared helper also reports the helper's own line, so I pass a short step name to `SCOPED_TRACE` and append the row number to each check. A failure then says which of the three runs and which row it concerns.

Texts are half of the promise, and the boxes are the other half. For writing a value, I walk through the rows and set one bit at a time, computed as 0x80000000 shifted right by the row. Row 5 gives 0x04000000, for which the ticked rows must be exactly row 5 and the hex field must read "04000000". I compute the mask in the test and do not call `StyleRowMask`, since a mistake in that function would otherwise hide itself.

For clicking, I go down all the rows twice on a shown dialog. The first pass ticks every box and the second clears it, and the expected word is updated by flipping one bit per click. After the click on row 5 the first pass expects 0xFC000000, and the second pass expects 0x03FFFFFF at the same row. Because the word accumulates, a click that disturbs a neighbouring bit fails at once, which clicking each box on a fresh dialog would not show so well.

Both passes use `ClickCheckBox`, which scrolls the row into view before it looks for the box, so rows below the visible part need no special handling. It returns false when it finds no box, and I assert on that result, because the values expected after a missed click would be meaningless. The hex comparison uses `wsprintfW` with `%08X`, which keeps the leading zeros and upper-case digits that the field shows.

Nothing in the dialog itself has to change, and I expect these checks to hold with the program as it stands. The header with the tables already comes in through the dialog's own header, but the test now uses it by name, so it should include `core/style_bits.h` directly, together with `<string_view>` for the conversion.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "control_test_form.h"
+#include "core/style_bits.h"
 #include "dialog_driver.h"
 #include "style_dialog_rows.h"
 #include "wine_test_support.h"
@@ -59,6 +61,29 @@
         }
     }
     return rows;
+}
+
+// The tables hold char16_t and the cells come back as wchar_t; both are UTF-16 here.
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+std::wstring HexText(std::uint32_t value) {
+    wchar_t text[9] = {};
+    ::wsprintfW(text, L"%08X", value);
+    return text;
+}
+
+// Compares all three columns of every row with a table. The step names the call in a failure,
+// which would otherwise point only at the lines in here.
+void ExpectRowTexts(HWND list, const core::StyleBitTable& table, const char* step) {
+    SCOPED_TRACE(step);
+    int row = 0;
+    for (const core::StyleBitRow& expected : table) {
+        EXPECT_EQ(expected.Bit, 31 - row) << row;
+        EXPECT_EQ(CellText(list, row, 0), std::to_wstring(32 - row)) << row;
+        EXPECT_EQ(CellText(list, row, 1), Wide(expected.Name)) << row;
+        EXPECT_EQ(CellText(list, row, 2), Wide(expected.Description())) << row;
+        ++row;
+    }
 }
 
 struct Dialog {
@@ -112,6 +137,7 @@
     // bits stay in step.
     EXPECT_EQ(CellText(list, 16, 1), L"");
     EXPECT_EQ(CellText(list, 31, 2), L"コントロール用スタイル領域");
+    ExpectRowTexts(list, core::kWindowStyleRows, "SetWS");
 
     dlg.form.SetWSEX();
     EXPECT_EQ(CellText(list, 0, 1), L"");  // nothing of the other table survives
@@ -122,6 +148,11 @@
     EXPECT_EQ(CellText(list, 31, 1), L"  WS_EX_DLGMODALFRAME");
     // The bit number in the first column belongs to the row and not to either table, so it stays.
     EXPECT_EQ(CellText(list, 31, 0), L"1");
+    ExpectRowTexts(list, core::kWindowStyleExRows, "SetWSEX");
+
+    // The way back has to blank the names that only the extended table has.
+    dlg.form.SetWS();
+    ExpectRowTexts(list, core::kWindowStyleRows, "SetWS after SetWSEX");
 
     EXPECT_EQ(dlg.form.Value(), 0x10400000u);
     EXPECT_EQ(CheckedRows(list), (std::vector<int>{3, 9}));
@@ -184,6 +215,34 @@
     ASSERT_TRUE(ClickCheckBox(list, 31));
     EXPECT_EQ(dlg.form.Value(), 0x80000000u);
     EXPECT_EQ(dlg.Hex(), L"80000000");
+}
+
+TEST(FormWindowStyle, EveryBitWrittenAloneChecksItsOwnRow) {
+    Dialog dlg;
+    HWND list = dlg.List();
+    for (int row = 0; row < 32; ++row) {
+        const std::uint32_t bit = 0x80000000u >> row;
+        dlg.form.SetValue(bit);
+        EXPECT_EQ(CheckedRows(list), (std::vector<int>{row})) << row;
+        EXPECT_EQ(dlg.Hex(), HexText(bit)) << row;
+    }
+}
+
+TEST(FormWindowStyle, ClickingEveryBoxFillsTheWordAndEmptiesItAgain) {
+    Dialog dlg;
+    dlg.form.Show();
+    HWND list = dlg.List();
+    // Builds up over the clicks, so a click that touches any other bit shows at once.
+    std::uint32_t expected = 0;
+    for (bool ticked : {true, false}) {
+        for (int row = 0; row < 32; ++row) {
+            ASSERT_TRUE(ClickCheckBox(list, row)) << row;
+            expected ^= 0x80000000u >> row;
+            EXPECT_EQ(RowChecked(list, row), ticked) << row;
+            EXPECT_EQ(dlg.form.Value(), expected) << row;
+            EXPECT_EQ(dlg.Hex(), HexText(expected)) << row;
+        }
+    }
 }
 
 TEST(FormWindowStyle, SpaceOnTheFocusedRowTogglesItsBit) {
